Reading the host and port of a proxy value is hard to follow. The parser handles a bracketed IPv6 address and a plain name in separate branches that each pick out the port, then checks the port with overlapping conditions and keeps -1 to mean "no port". The scheme check also spells out its own letter and digit tests, although the file already has helpers for them. Please simplify this so that each of these rules is stated once and can be read alone. Accepted and refused values, the problem reported and the normalised form must stay exactly as they are.

ParseProxy does several jobs in one body. In the middle of it, the text after the last '@' is divided into a host and an optional port text, and near the end that port text becomes a number. Both steps share mutable locals, host and portText, so a reader has to carry their state across the name check and the user-part handling to see what the port check finally receives.

The division itself is written twice. When hostAndPort starts with '[', the code looks for the ']', takes the host up to and including it, and then requires a ':' before the port text. Otherwise it looks for the last ':' and cuts there. The real difference between the two is where the host ends. After that, both want the same thing: no port if the text ends there, and the text after the ':' otherwise.

So I compute a single hostEnd. It starts as the position of the last ':', and for a bracketed text it becomes the position just after the ']'. If hostEnd is at or past the end of the text, the whole text is the host and there is no port. The comparison also covers a missing ':', because npos is larger than any size. If the character at hostEnd is not ':', the text is malformed. For a plain name that test can never fail, since hostEnd came from searching for ':', so the two branches merge without a special case.

I put this in a small function, SplitHostAndPort, that returns nothing for a malformed text, and ParseProxy turns that into ProxyProblem::Shape. The alternative is to leave the code inside ParseProxy and only merge the branches, but then host and portText would still be assigned in steps. With a returned pair, host becomes const and the port text is reached through the same object.

The port check has conditions that overlap. It tests for an empty text, a from_chars error, an unread remainder, a number below 1 or above 65535, and finally that every character is a digit. With an int target, from_chars already fails on an empty text and does not accept a leading '+'. A leading '-' gives a negative number or zero, which the range test refuses. The digit scan therefore decides nothing that the other conditions have not decided.

Reading into std::uint16_t makes this simpler still. For an unsigned type, from_chars does not accept a minus sign, and a number that does not fit is reported as an error, so the upper bound comes from the type. What remains is the error, the unread remainder and the value zero. UrlParts in the HTTP layer already holds its port as an optional std::uint16_t, so the type agrees with the neighbouring code as well.

With PortNumber returning an optional, the -1 in ProxyParts has no purpose. The member becomes std::optional<std::uint16_t>, and NormalizedProxy appends a port when the optional holds one instead of comparing with -1. std::to_string on a std::uint16_t promotes to int, so the digits it writes are the same as today.

A few values show that the results match. For "proxy:0080", the present code cuts at the last ':', reads "0080" as 80, and the normalised value ends in ":80". In the new code hostEnd is 5, the port text is "0080" and PortNumber also gives 80. For "[::1]:8080", the ']' is at index 4, so hostEnd is 5, the host is "[::1]" and the port is 8080, exactly as the bracket branch gives now. "[::1]8080" has '8' where ':' is required, and it is a Shape problem before and after.

The refused ports deserve the same look. "proxy:" has a port text that is present but empty: today the explicit empty test refuses it, and afterwards from_chars reports an error for it, so it is still a Port problem and is not mistaken for a value without a port. "proxy:65536" is read as an int today and fails the comparison with 65535; into std::uint16_t it is out of range. "proxy:-5" becomes -5 today and fails the lower bound, while the unsigned read stops at the '-' with an error. "proxy:80x" leaves a character unread either way.

The order of the two problems has to stay. The comment above ParseProxy says a Shape problem wins over a bad port, so the number must not be read at the moment the text is split. That is the reason SplitHostAndPort returns the port as text and PortNumber is a separate function that ParseProxy calls only at its end, after the host and the user part have been judged. A value such as "[::1:99999", with an unclosed bracket, is still reported for its shape.

IsScheme is the other repetition. It defines a local lambda named letter that tests the ranges 'a' to 'z' and 'A' to 'Z', and writes the digit range inline. The file already has IsAsciiLetter and IsDigit for these ranges, and IsDigit is what the present port check calls. Calling them leaves IsScheme with only what is particular to a scheme: a letter first, and '+', '-' or '.' allowed later. The three extra characters stay as plain comparisons, because a further helper would save nothing here.

No signature that other code calls is affected, so the options parsing, the downloads and the fuzz target need no adjustment. The existing tests that compare NormalizedProxy with a reference should keep passing as they are. If the coverage has gaps, the cases worth pinning down are the ones at the seams: an empty port text, ports 0, 1, 65535 and 65536, a signed port, leading zeros, a bracketed address with and without a port, text directly after the ']', and a value that has both a bad shape and a bad port.

@@ -42,7 +42,7 @@
     std::string user;      // percent-decoded
     std::string password;  // percent-decoded
     std::string host;      // lower case; an IPv6 address without its brackets
-    int port = -1;         // -1: none
+    std::optional<std::uint16_t> port;
 };
 
 // Percent-decoded text of a user part made of the characters an address allows there, or
@@ -69,6 +69,44 @@
     return decoded;
 }
 
+// A "host[:port]" taken apart, both texts as written.
+struct HostAndPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // none without a ':' after the host
+};
+
+// The parts of a "host[:port]", or nothing when a leading '[' has no ']' or anything but a ':'
+// follows the ']'.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    // An IPv6 address holds ':' itself, so a host in brackets ends after its ']'.
+    std::size_t hostEnd = text.rfind(':');
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    if (hostEnd >= text.size()) {  // no ':' in a name, or nothing after the ']'
+        return HostAndPort{.host = text, .port = std::nullopt};
+    }
+    if (text[hostEnd] != ':') {
+        return std::nullopt;
+    }
+    return HostAndPort{.host = text.substr(0, hostEnd), .port = text.substr(hostEnd + 1)};
+}
+
+// The number a port text gives, or nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+    std::uint16_t port = 0;  // from_chars refuses a sign and a number that does not fit
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 enum class ProxyProblem { Shape, Port };
 
 // Reads "scheme://[user[:password]@]host[:port]" (scheme "http" when none is given). The port is
@@ -93,25 +131,11 @@
     }
     const std::size_t at = rest.rfind('@');
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    const std::string_view hostAndPort = rest.substr(hostStart);
-    std::string_view host = hostAndPort;
-    std::optional<std::string_view> portText;
-    if (hostAndPort.starts_with('[')) {
-        const std::size_t close = hostAndPort.find(']');
-        if (close == std::string_view::npos) {
-            return ProxyProblem::Shape;
-        }
-        host = hostAndPort.substr(0, close + 1);
-        if (close + 1 < hostAndPort.size()) {
-            if (hostAndPort[close + 1] != ':') {
-                return ProxyProblem::Shape;
-            }
-            portText = hostAndPort.substr(close + 2);
-        }
-    } else if (const std::size_t colon = hostAndPort.rfind(':'); colon != std::string_view::npos) {
-        host = hostAndPort.substr(0, colon);
-        portText = hostAndPort.substr(colon + 1);
-    }
+    const auto hostAndPort = SplitHostAndPort(rest.substr(hostStart));
+    if (!hostAndPort) {
+        return ProxyProblem::Shape;
+    }
+    const std::string_view host = hostAndPort->host;
     // A name is made of unreserved characters only: libcurl would decode a '%' in it.
     if (!host.starts_with('[') &&
         (host.empty() || !std::all_of(host.begin(), host.end(), IsUnreserved))) {
@@ -134,15 +158,11 @@
     if (parts.host.starts_with('[')) {
         parts.host = parts.host.substr(1, parts.host.size() - 2);
     }
-    if (portText) {
-        int port = 0;
-        const char* end = portText->data() + portText->size();
-        const auto [stop, error] = std::from_chars(portText->data(), end, port);
-        if (portText->empty() || error != std::errc() || stop != end || port < 1 || port > 65535 ||
-            !std::all_of(portText->begin(), portText->end(), IsDigit)) {
+    if (hostAndPort->port) {
+        parts.port = PortNumber(*hostAndPort->port);
+        if (!parts.port) {
             return ProxyProblem::Port;
         }
-        parts.port = port;
     }
     return parts;
 }
@@ -202,8 +222,8 @@
         normalized += '@';
     }
     normalized += parts.host.find(':') != std::string::npos ? '[' + parts.host + ']' : parts.host;
-    if (parts.port != -1) {
-        normalized += ':' + std::to_string(parts.port);
+    if (parts.port) {
+        normalized += ':' + std::to_string(*parts.port);
     }
     return normalized;
 }
@@ -212,10 +232,9 @@
 
 // A URL scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
 bool IsScheme(std::string_view text) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    return !text.empty() && letter(text[0]) &&
-           std::all_of(text.begin(), text.end(), [&letter](char c) {
-               return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return !text.empty() && IsAsciiLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAsciiLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
            });
 }
 
